In the oscilloscope gallery, a scene says in its Setup whether the host plays. makeScope then turns that flag into a start position in which -1 means "no transport", and feed turns the position back into a yes-or-no decision. The real start position, 40 quarter notes, is a bare number in makeScope and is repeated in a comment. Please let the scene's own flag decide directly whether transport info is sent, and state the start position in one place. The sample stream, the reported positions and the resulting pictures must stay exactly as they are.

The fact that a scene has a playing host takes a detour today. Setup holds it as the bool hostPlaying. makeScope converts it into the double startPpq, which is 40.0 for a playing host and -1.0 otherwise. feed receives that double as hostStartPpq and tests hostStartPpq >= 0.0 to decide whether to call setTransportInfo. So one yes-or-no answer is encoded as a position and decoded again, and the encoding needs a comment at both ends: one above feed about a negative value, and one in makeScope about -1.

The start position suffers from the same detour. 40.0 is a literal in makeScope, while the comment on hostPlaying says "ppq 40", so a change to one leaves the other wrong without any warning. The default argument of -1.0 on feed adds a further way to express "no host". Both calls in makeScope pass startPpq explicitly, so that default does nothing for them.

The cause is that feed takes the pieces of a Setup instead of the Setup itself. Both calls unpack setup.signal and forward the same derived start position, and only the sample count differs between them. If feed takes const Setup&, it can read setup.signal and setup.hostPlaying where it needs them, and the sentinel has no reason to exist. The start position then becomes a named constant, hostStartPpq, beside rate and bpm, because it is a fixed property of the simulated host just as they are.

I considered making the parameter a std::optional<double>. That removes the magic -1.0, but makeScope would still translate the bool into a second representation, and feed would still translate it back. A plain bool parameter would be better, but both calls would still take the signal and the flag out of the same Setup. I also leave the start position out of Setup, since the present code uses the single value 40.0 for any playing host, and a field would suggest a choice that nobody makes.

The running position stays a separate reference parameter. Setup is a recipe that makeScope receives as const, whereas position is state that advances during one build, and the second call must continue where the first one stopped. The total also stays a parameter, because it is the one thing that differs between the two calls. Setup has to be declared before feed can name it, so the struct moves above feed with its members in the same order, which matters because scenes are probably built by aggregate initialisation. Its comment on hostPlaying now refers to hostStartPpq instead of repeating the number.

Take a scene with hostPlaying true whose first block is a full 768 samples. Today startPpq is 40.0, the test 40.0 >= 0.0 passes, and position is already 768 when the transport is reported. The value is therefore 40 + 768 / 48000 * 120 / 60, which is 40.032. With the new code setup.hostPlaying is true, and the same expression reads 40.0 from the constant, so the result is again 40.032. With hostPlaying false, startPpq is -1.0 today and the test fails, so setTransportInfo is not called. The new condition is simply false, with the same effect.

Keeping that second case exact matters. The view sweeps freely until the host has played, so a stopped scene must send no transport info at all, rather than a position with the play state set to false. The order inside the loop matters too: position advances first, then the transport is reported, then the samples are pushed, and I leave that sequence alone. The position expression also keeps its form, so its floating-point rounding does not change.

The reference-picture tests link the same entry files as the gallery, so they are the natural check: their existing references should match without being regenerated. The scenes worth looking at are one with a playing host and one without, since they take the two branches. A separate unit test for feed would add little, because it is internal to this file and makeScope is probably its only caller.

@@ -18,6 +18,8 @@
     constexpr double rate = 48000.0;
     constexpr double bpm = 120.0; // a quarter note is 24000 samples
     constexpr int maxBlock = 768; // one 16 ms tick at 48 kHz, as on screen
+    // Where the transport of a playing host stands at sample 0, in quarter notes.
+    constexpr double hostStartPpq = 40.0;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     using Signal = std::function<std::pair<float, float> (long long)>;
@@ -76,11 +78,22 @@
         return {kick + pad, kick + pad};
     }
 
-    // Pushes total samples in blocks of at most maxBlock with one timer tick after each, the
-    // cadence of live playback; position carries over, so makeScope's second call continues the
-    // signal. Total 30000 gives 39 blocks of 768 and one of 48. A negative hostStartPpq sends no
-    // transport info.
-    void feed (OscilloscopeView& view, const Signal& signal, long long& position, int total, double hostStartPpq = -1.0)
+    // One entry's recipe: configure runs before any sample, then samplesBeforePaint samples, one
+    // paint, then samplesAfterPaint more.
+    struct Setup
+    {
+        std::function<void (OscilloscopeView&)> configure;
+        Signal signal;
+        // When true, feed reports a playing transport that starts at hostStartPpq; when false, it
+        // sends no transport info at all.
+        bool hostPlaying;
+        int samplesBeforePaint, samplesAfterPaint;
+    };
+
+    // Pushes total samples of the setup's signal in blocks of at most maxBlock with one timer tick
+    // after each, the cadence of live playback; position carries over, so makeScope's second call
+    // continues the signal. Total 30000 gives 39 blocks of 768 and one of 48.
+    void feed (OscilloscopeView& view, const Setup& setup, long long& position, int total)
     {
         for (int done = 0; done < total;)
         {
@@ -88,7 +101,7 @@
             juce::AudioBuffer<float> block (2, n);
             for (int k = 0; k < n; ++k)
             {
-                const auto [l, r] = signal (position + k);
+                const auto [l, r] = setup.signal (position + k);
                 block.setSample (0, k, l);
                 block.setSample (1, k, r);
             }
@@ -97,7 +110,7 @@
             position += n;
             done += n;
 
-            if (hostStartPpq >= 0.0)
+            if (setup.hostPlaying)
                 view.setTransportInfo (hostStartPpq + (double) position / rate * bpm / 60.0, true);
 
             view.pushSamples (block);
@@ -117,17 +130,6 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
     }
-
-    // One entry's recipe: configure runs before any sample, then samplesBeforePaint samples, one
-    // paint, then samplesAfterPaint more.
-    struct Setup
-    {
-        std::function<void (OscilloscopeView&)> configure;
-        Signal signal;
-        // When true, feed reports a playing transport that starts at ppq 40.
-        bool hostPlaying;
-        int samplesBeforePaint, samplesAfterPaint;
-    };
 
     std::unique_ptr<juce::Component> makeScope (float scale, const Setup& setup)
     {
@@ -145,12 +147,10 @@
         setup.configure (*view);
 
         long long position = 0;
-        // -1 makes feed skip setTransportInfo entirely.
-        const double startPpq = setup.hostPlaying ? 40.0 : -1.0;
-        feed (*view, setup.signal, position, setup.samplesBeforePaint, startPpq);
+        feed (*view, setup, position, setup.samplesBeforePaint);
         // Painting between the two feeds creates the trace cache, so the later ticks draw into it.
         paintOnce (*view, scale);
-        feed (*view, setup.signal, position, setup.samplesAfterPaint, startPpq);
+        feed (*view, setup, position, setup.samplesAfterPaint);
         return view;
     }
 
